When a process joins the desktop or a parent records a child, the process table trusts any entry with the same pid, even one left by a dead process whose pid the host has reused. The newcomer then inherits the dead process's slot with its holdings, or the new child is not recorded. A table filled up by dead entries also turns newcomers away. A newcomer should get a slot whose previous owner has been cleaned up, and dead entries should not keep it out. An entry recorded for the process itself must still be taken over.

Two paths put a process into the table: Join, which a process runs for itself, and RegisterStartedProcess, which a parent runs for its child. Both look for an existing entry with FindProcess and otherwise scan for the first free slot. The lookup goes by pid, and its own comment says that it finds a dead process too until CleanUp frees the entry. Neither caller takes that warning into account, and that is the cause of the problem.

Linux reuses pids, so a dead entry and a running process can share one. The table is already prepared for this: ProcessEntry stores startTime precisely to tell a reused pid apart. Join and RegisterStartedProcess write that field but never compare it before they trust an entry.

Take Join with a leftover entry in slot 3: pid 4200, startTime 1000, ppid 900, state kJoined. A new process gets pid 4200, with start time 5000 and parent 1200. Today FindProcess returns slot 3, and because the state is not kFree, ppid stays 900. startTime becomes 5000 and the state is kJoined again. From then on the entry describes a running process, so no later reaping will treat it as dead, and the registered cleanups never run for the process that died.

That matters because subsystems keep their records per slot. Shared memory, for example, counts holds in processHolds, indexed by SlotOfEntry. The new process would therefore appear to own whatever the dead one held, until it leaves itself.

RegisterStartedProcess goes wrong in a different way with the same leftover. It sees an entry for pid 4200, assumes that the child has already joined, and returns. The entry keeps startTime 1000, so it still counts as dead although the child runs. The next reaping frees it, and the child then has no entry until it joins.

The second weakness is the full table. There are 64 slots, and both paths accept a slot only if its state is already kFree. If all 64 are taken and one of them belongs to a process that has died but has not been reaped yet, Join returns false and RegisterStartedProcess falls out of its loop without recording anything. Yet one call to ReapDeadProcesses would have made room.

Both paths need the same decision, so I put it into one helper, ClaimEntry, which takes the pid and the start time of the process. It returns the entry that the process already has, or else a free one. If the entry with that pid comes from an earlier process, it calls CleanUp on that slot first. If no slot is free after that, it reaps, and looks again only when something was reaped. Repeating these steps in both callers would invite them to drift apart.

I considered making FindProcess ignore dead entries instead. That would change its result for other code that looks up a pid, and it would hide the leftover rather than return what it holds. Calling ReapDeadProcesses at the start of each path would also work, but it has to check every occupied entry against /proc on each start of a process. The targeted check compares one entry, and the full pass happens only when the table is full.

The comparison is start != 0 && e.startTime != start. In the Join example, 5000 is not 0 and 1000 differs from 5000, so slot 3 is cleaned up and becomes free. If slots 0 to 2 are occupied, the new process gets slot 3 back, this time as a free slot, so ppid is taken from getppid() and becomes 1200. In the RegisterStartedProcess example the same steps produce a kStarted entry with startTime 5000.

A start of 0 needs care. HostStartTime returns 0 for a process that is gone or a zombie, so a child that joined and ended before its parent recorded it gives 0. Its entry may well be the right one, and nothing proves otherwise. In that case I keep the entry, and RegisterStartedProcess returns as it does today; ordinary reaping deals with the entry later. The opposite case, a stored startTime of 0 with a running process, counts as a leftover, because 0 means that the recorded child had already ended when the parent looked.

The normal handover must not change. A parent records pid 4200 with start time 5000, and the child joins with the same pid and reads 5000 as well. The times are equal, so ClaimEntry returns the recorded entry in state kStarted, and the ppid that the parent stored survives. This also protects anything that was given to the child before it joined, since that is counted against the same slot. For consistency, both callers read the start time once and store the value that they compared.

Cleanups can now run inside Join, before the process has a slot of its own. I think that is safe, because the repair after a dead lock holder also reaps and can run as soon as a joining process takes the lock. Still, the registered cleanups should be checked for any reliance on SelfSlot. A cleanup that selects by pid should do no harm either: the newcomer has not joined under that pid yet, so it probably owns nothing. Both callers already assert that the arena lock is held, which is what CleanUp and ReapDeadProcesses require.

If all 64 slots belong to running processes, nothing can be freed. ClaimEntry then returns nullptr, Join returns false, and RegisterStartedProcess does nothing, as before. The latter returns void, so it has no way to report this to its caller, and I leave that contract alone. The overview comment at the top and the comment on FindProcess should mention the new behaviour, since both describe when a slot becomes free or whom a lookup can find.

A test can seed an entry through the table root with its own pid and a startTime that differs from its real one, register a counting cleanup, and call Join. The cleanup should run once, and the resulting entry should carry the real start time and getppid(). A companion test with the matching start time should see no cleanup and an unchanged ppid. I would also fill the table with running processes plus one dead entry and expect Join to succeed, then repeat it without the dead entry and expect false. RegisterStartedProcess deserves the same leftover case with a live child.

@@ -1,10 +1,11 @@
 /*
  * Keeps one slot per desktop process in a table in the shared arena. A slot becomes started when a
  * parent records its child, joined when the process runs Join itself, and free again in CleanUp,
- * which Leave calls for this process and ReapDeadProcesses for dead ones. These steps need the
- * arena lock, and after each the change count is bumped and its waiters woken. The cleanup and
- * repair lists are private to each process, so whoever reaps a dead process runs its own
- * registered cleanups.
+ * which Leave calls for this process and ReapDeadProcesses for dead ones. Whoever needs a slot
+ * for a new process also cleans up what an earlier process with the same pid left behind, and
+ * reaps the dead ones when no slot is free. These steps need the arena lock, and after each the
+ * change count is bumped and its waiters woken. The cleanup and repair lists are private to each
+ * process, so whoever reaps a dead process runs its own registered cleanups.
  */
 #include "kernel/process_table.h"
 
@@ -66,6 +67,33 @@
 
 void CopyProgram(char (&dst)[256], const char* src) {
   std::snprintf(dst, sizeof dst, "%s", src ? src : "");
+}
+
+// True when the entry was recorded for an earlier process whose pid the host has since reused.
+// `start` is the start time of the process that has the pid now. 0 means that this one has ended
+// as well; nothing then tells the two apart, and the entry is left to the reaping.
+bool LeftByEarlierProcess(const ProcessEntry& e, uint64_t start) {
+  return start != 0 && e.startTime != start;
+}
+
+ProcessEntry* FirstFreeEntry() {
+  for (auto& e : Table().entries)
+    if (e.state == ProcessState::kFree) return &e;
+  return nullptr;
+}
+
+// The entry to use for a process: the one it already has, or else a free one (its state is then
+// kFree). nullptr when the table is full and no dead process could be reaped.
+ProcessEntry* ClaimEntry(pid_t pid, uint64_t start) {
+  if (ProcessEntry* known = FindProcess(pid)) {
+    if (!LeftByEarlierProcess(*known, start)) return known;
+    // Subsystems count what a process holds by its slot, so the cleanups must run before the
+    // slot gets a new owner.
+    process_table::CleanUp(SlotOfEntry(known));
+  }
+  if (ProcessEntry* unused = FirstFreeEntry()) return unused;
+  // Reaping looks up every process of the table in /proc, so it is kept for a full table.
+  return ReapDeadProcesses() > 0 ? FirstFreeEntry() : nullptr;
 }
 
 }  // namespace
@@ -109,7 +137,8 @@
   return gSelfSlot == kNoProcess ? nullptr : &Table().entries[gSelfSlot];
 }
 
-// Finds a dead process too, until CleanUp frees its entry.
+// Finds a dead process too, until CleanUp frees its entry. The pid may belong to a newer process
+// by then; ClaimEntry compares the start times before it hands such an entry to a new process.
 ProcessEntry* FindProcess(pid_t pid) {
   if (pid <= 0) return nullptr;
   for (auto& e : Table().entries)
@@ -123,22 +152,21 @@
 
 void RegisterStartedProcess(pid_t pid, const char* program) {
   PM_ASSERT_LOCKED();
-  if (FindProcess(pid)) return;  // it joined before we got here
-  for (auto& e : Table().entries) {
-    if (e.state != ProcessState::kFree) continue;
-    EntryChange change(e);
-    e.pid = pid;
-    e.ppid = getpid();
-    e.startTime = HostStartTime(pid);
-    e.isHost = 0;
-    CopyProgram(e.program, program);
-    e.state = ProcessState::kStarted;
-    // The count changes before the wake, so a waiter comparing it as it goes to sleep does not
-    // miss the change.
-    Table().changes.fetch_add(1);
-    WakeWord(Table().changes);
-    return;
-  }
+  const uint64_t start = HostStartTime(pid);
+  ProcessEntry* entry = ClaimEntry(pid, start);
+  if (!entry) return;
+  if (entry->state != ProcessState::kFree) return;  // it joined before we got here
+  EntryChange change(*entry);
+  entry->pid = pid;
+  entry->ppid = getpid();
+  entry->startTime = start;
+  entry->isHost = 0;
+  CopyProgram(entry->program, program);
+  entry->state = ProcessState::kStarted;
+  // The count changes before the wake, so a waiter comparing it as it goes to sleep does not
+  // miss the change.
+  Table().changes.fetch_add(1);
+  WakeWord(Table().changes);
 }
 
 void RegisterProcessCleanup(int order, const char* name, ProcessCleanup cleanup) {
@@ -172,16 +200,10 @@
 bool Join(bool isHost) {
   PM_ASSERT_LOCKED();
   pid_t self = getpid();
+  const uint64_t start = HostStartTime(self);
   // An entry the parent recorded is taken over with its ppid; otherwise the first free slot is
-  // used.
-  ProcessEntry* entry = FindProcess(self);
-  if (!entry) {
-    for (auto& e : Table().entries)
-      if (e.state == ProcessState::kFree) {
-        entry = &e;
-        break;
-      }
-  }
+  // used, after cleaning up an entry that an earlier process with this pid left behind.
+  ProcessEntry* entry = ClaimEntry(self, start);
   if (!entry) return false;
   char exe[256] = {};
   // readlink adds no terminator, so one byte is kept for it; on failure the program name is empty.
@@ -194,7 +216,7 @@
     // recorded one.
     if (entry->state == ProcessState::kFree) entry->ppid = getppid();
     entry->pid = self;
-    entry->startTime = HostStartTime(self);
+    entry->startTime = start;
     entry->isHost = isHost;
     entry->generation++;
     CopyProgram(entry->program, exe);
